The atlas table tests claim that vector i and attribute i stay together, but several of them look only at "Vectors". A refused delete, a linked table's delete and a copied table could all leave "Attribs" out of step unnoticed. Moves are judged by names alone, so wrong objects or values would pass too. Please make the table tests check the pairing itself after the operations they perform. Also cover tables without folders, repeated vector names, several attribute records, copying only the attribute, and deleting through the table. Keep every existing expectation.

The rule these tests protect is the table layout: "Vectors" and "Attribs" are two separate folders, and entry i of one belongs to entry i of the other. Nothing in the tree itself enforces that, so each operation that touches one folder has to touch the other in the same way. The tests are the natural place to state this rule. At the moment they state it only in pieces, and differently in each test.

The clearest gap is in DeletingAVectorDeletesItsAttribute. When the attribute folder is also held by Holder, the delete must be refused and everything must stay. The present lines then compare only Names(t->Vectors()) with V0 and V2. If the refusal came too late, after an attribute had already gone, "Attribs" would hold a single name and the test would still pass at that point.

CommonDeleteChecksOtherUses has the same weakness twice. After the entry in the second folder goes, the names under t->Vectors() are compared, but not those under t->Attribs(). After the refused delete of U, again only the vectors are read, although the comment says that nothing changes. CopyFlagsDecideBetweenCopyAndLink says the attributes come with the vectors in a copied table, yet only the vectors are compared there.

The second gap concerns what is compared. Names are a weak witness, because an operation could rename or recreate objects and still produce the right list. For a move, the meaningful statement is that the same vector object and the same attribute object arrive together at the new index. Comparing object pointers in pairs says exactly that, and it also catches two attributes that are swapped while their names are kept in order.

I therefore want one check of the structure, ExpectParallel, that any table must satisfy. It requires both folders and equal lengths. For each index it goes through the table services: K_GetTableVector, K_GetTableVAttrs, K_IndexOfTableVector and GetSubTreeDE. It also requires that each vector lies on the table's subspace and has as many values as that subspace has entries. ExpectTable compares the names of both folders with one list and then makes the same structural check.

I keep the two apart because names do not always agree. In AddTableVectorNamesFillsAndScales the default names are ~VV for vectors and ~VA for attributes, so a single list cannot describe both folders. That test can use the structural check alone. It then covers what the closing lines of the test say about index 1, and says it for index 0 as well. The count of logical entries and the refusal of an index past the end are part of the same check.

The alternative is to append the missing attribute comparison in each test. That closes today's holes, but the next test could forget it again, and it still says nothing about the logical entries or the subspace. A helper is also shorter at the point of use. Its cost is that a failure is reported from inside the helper, so I put the table's name and the entry index into the trace.

The move test shows the difference well. The table holds V0 to V3, and MoveSubTreeChilds(0, 2, 2) returns 2 and gives V2, V3, V0, V1. Today only those names are compared. With pairs p taken beforehand, the table must hold p[2], p[3], p[0], p[1] as objects. After the move that returns 0 the pairs must be the same again, and repeating the first move must restore p exactly.

I also want a move of one vector past two others, since the present case swaps equal halves and cannot tell some index errors apart. Moving one entry from 3 to 1 must give V0, V3, V1, V2. Here I compare values as well. The fixture gives vector Vk the values k, k + 1 and so on, so on the full subspace of five elements the vector now at index 1 must hold 3, 4, 5, 6, 7. I ask only for a non-zero result of that call, because I do not want to fix more about the return value than the existing case does.

The table's logical add needs sharper checks in both directions. After the refused vector, the refused table and the question with nullptr, Dst must still hold the same single pair. After a link and a copy, the linked pair must be the source's own pair, and the copied vector must carry the source's values 0 to 4. An empty table that takes the foreign vector must list the same pair as Other, not just adopt the subspace.

The flags documented for a table include 0x10, which copies the attribute while the vector stays linked. It deserves its own case, because it is the one mode in which the two halves of a pair are treated differently. The vector must be the same object as in Src, and the attribute must be a new one owned by the target's "Attribs" with the same RangeCount. I leave the name of that copy unasserted, since the documentation does not settle it.

A table without folders is a small but real edge. The header promises -1 from K_AddTableVector and null from K_CreateTableVector when there is no "Vectors", and it promises that InitChilds creates the folders only when child 0 is missing. The case to pin down is a second InitChilds with a different subspace: it must return the same folder and keep sub, because vectors already sized for one subspace must not find themselves under another.

Two further cases belong to adding and deleting. Adding a vector named V0 to a table that has one must give V0(1) in both folders, leave the existing pairs alone and fill the new vector with 4e6, the undefined value the existing test already relies on. An attribute count of 2 must give two records on one object without disturbing the pairing. Deleting through DeleteSubTreeChild must remove the same pair that deleting through the vector does, and a later add must land at the end.

I deliberately leave some questions out. What a table does with an index out of range in a delete, or how a third vector of the same name is numbered, is not stated in the header, so a test would only record my guess. No existing expectation is weakened: where a direct comparison disappears, the shared check makes the same comparison at the same point. The only extra include is the standard header for std::pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas/data_objects.h"
@@ -93,6 +94,65 @@
     return r;
   }
   static TN_DirEntryPar Entry(TN_UDBase* parent, int index) { return parent->GetDirEntry(index); }
+
+  // The objects of a table side by side: vector i and attribute object i.
+  using TPairs = std::vector<std::pair<TN_UDBase*, TN_UDBase*>>;
+  static TPairs Pairs(TK_UDQzTable* t) {
+    TPairs r;
+    for (int i = 0; i < t->Vectors()->DirLength(); ++i)
+      r.emplace_back(t->Vectors()->DirChild(i), t->Attribs()->DirChild(i));
+    return r;
+  }
+  static std::vector<double> ValuesOf(TK_UDQzTable* t, int index) {
+    std::vector<double> r;
+    TK_UDQzVector* v = K_GetTableVector(t, index);
+    for (int32_t j = 0; v && j < v->VLength(); ++j) r.push_back(v->Values()->At<double>(j));
+    return r;
+  }
+  // What Table gives vector V<k> on a subspace of n elements: k, k + 1, ...
+  static std::vector<double> Ramp(int k, int n) {
+    std::vector<double> r;
+    for (int j = 0; j < n; ++j) r.push_back(k + j);
+    return r;
+  }
+
+  // What a table with its folders keeps whatever was done to it: one
+  // attribute object per vector at the same index, every vector on the
+  // table's subspace, and the vectors as the logical entries.
+  static void ExpectParallel(TK_UDQzTable* t) {
+    SCOPED_TRACE("table " + t->ObjName.str());
+    ASSERT_NE(t->Vectors(), nullptr);
+    ASSERT_NE(t->Attribs(), nullptr);
+    const int n = t->Vectors()->DirLength();
+    ASSERT_EQ(t->Attribs()->DirLength(), n);
+    TK_UDDCSSpace* css = t->Vectors()->GetDCSSpace();
+    ASSERT_NE(css, nullptr);
+    EXPECT_EQ(t->GetSubTreeHigh(), n - 1);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      TK_UDQzVector* v = K_GetTableVector(t, i);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v, t->Vectors()->DirChild(i));
+      EXPECT_EQ(K_IndexOfTableVector(t, v), i);
+      EXPECT_EQ(v->GetDCSSpace(), css);
+      EXPECT_EQ(v->VLength(), css->Count());
+      EXPECT_EQ(K_GetTableVAttrs(t, i), t->Attribs()->DirChild(i));
+      EXPECT_NE(K_VAttrsRecord(K_GetTableVAttrs(t, i)), nullptr);
+      TN_DirEntryPar e;
+      ASSERT_TRUE(t->GetSubTreeDE(i, e));
+      EXPECT_EQ(e.Child, v);
+      EXPECT_EQ(e.Parent, t->Vectors());
+      EXPECT_EQ(v->GetSubTreeParent(e), t);
+    }
+    TN_DirEntryPar past;
+    EXPECT_FALSE(t->GetSubTreeDE(n, past));
+  }
+  // The same for a table whose attributes are named like their vectors.
+  static void ExpectTable(TK_UDQzTable* t, const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(t->Vectors()), names);
+    EXPECT_EQ(Names(t->Attribs()), names);
+    ExpectParallel(t);
+  }
 };
 
 TEST_F(QzDataTest, AddTableVectorNamesFillsAndScales) {
@@ -122,41 +182,102 @@
   // captions: the table's first caption and the vector's alias
   *static_cast<p3::HString*>(t->R->ElemPtr(0)) = p3::HString("Population");
   EXPECT_EQ(K_GetTableVectorCaption(t, 1), p3::Ru("Population<br>Вектор"));
-  // the table's logical entries are its vectors
+  // the table's logical entries are its two vectors
   EXPECT_EQ(t->GetSubTreeHigh(), 1);
-  TN_DirEntryPar e;
-  ASSERT_TRUE(t->GetSubTreeDE(1, e));
-  EXPECT_EQ(e.Child, v);
-  EXPECT_EQ(e.Parent, t->Vectors());
-  EXPECT_EQ(v->GetSubTreeParent(e), t);
+  ExpectParallel(t);
   EXPECT_TRUE(t->CanEditSubTreeChild(0));
-  EXPECT_FALSE(t->GetSubTreeDE(2, e));
+}
+
+TEST_F(QzDataTest, TableGetsItsFoldersOnce) {
+  auto* t = static_cast<TK_UDQzTable*>(K_CreateUDByTypeName("TK_QzTable", 1, K_UDQzTableCI, true));
+  t->ObjName = "T";
+  user->AddOneChild(t);
+  // without "Vectors" a vector has no subspace and no place
+  EXPECT_EQ(t->Vectors(), nullptr);
+  EXPECT_EQ(K_CreateTableVector(t, "V0"), nullptr);
+  EXPECT_EQ(K_AddTableVector(t, "V0", "V0"), -1);
+  EXPECT_EQ(t->DirLength(), 0);
+  TN_UDBase* vectors = t->InitChilds(sub);
+  TN_UDBase* attribs = t->Attribs();
+  ASSERT_NE(vectors, nullptr);
+  ASSERT_NE(attribs, nullptr);
+  EXPECT_EQ(vectors, t->Vectors());
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Vectors", "Attribs"}));
+  EXPECT_EQ(vectors->ObjAliase.str(), p3::Ru("Вектора"));
+  EXPECT_EQ(attribs->ObjAliase.str(), p3::Ru("Атрибуты"));
+  ExpectTable(t, {});
+  // a second call finds the folders there and keeps their subspace
+  EXPECT_EQ(t->InitChilds(full), vectors);
+  EXPECT_EQ(t->Attribs(), attribs);
+  EXPECT_EQ(t->Vectors()->GetDCSSpace(), sub);
+  EXPECT_EQ(K_AddTableVector(t, "V0", "V0"), 0);
+  ExpectTable(t, {"V0"});
+}
+
+TEST_F(QzDataTest, AddingARepeatedNameKeepsThePairsApart) {
+  TK_UDQzTable* t = Table(user, "T", full, 2);
+  const TPairs p = Pairs(t);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(K_AddTableVector(t, "Urban", "V0"), 2);
+  ExpectTable(t, {"V0", "V1", "V0(1)"});
+  // the vectors that were there keep their objects and values
+  EXPECT_EQ(Pairs(t)[0], p[0]);
+  EXPECT_EQ(Pairs(t)[1], p[1]);
+  EXPECT_EQ(ValuesOf(t, 0), Ramp(0, 5));
+  EXPECT_EQ(ValuesOf(t, 1), Ramp(1, 5));
+  EXPECT_EQ(ValuesOf(t, 2), std::vector<double>(5, 4e6));
+  // the caption takes the alias given, not the name
+  *static_cast<p3::HString*>(t->R->ElemPtr(0)) = p3::HString("Population");
+  EXPECT_EQ(K_GetTableVectorCaption(t, 2), "Population<br>Urban");
+  // several attribute records still make one attribute object
+  EXPECT_EQ(K_AddTableVector(t, "Rural", "R", 2), 3);
+  ExpectTable(t, {"V0", "V1", "V0(1)", "R"});
+  TK_UDRArray* attrs = K_GetTableVAttrs(t, 3);
+  ASSERT_NE(attrs, nullptr);
+  EXPECT_EQ(attrs->ALength(), 2);
+  EXPECT_EQ(static_cast<void*>(K_VAttrsRecord(attrs)), attrs->R->ElemPtr(0));
 }
 
 TEST_F(QzDataTest, MovingVectorsMovesTheirAttributes) {
   TK_UDQzTable* t = Table(user, "T", full, 4);
+  const TPairs p = Pairs(t);
+  ASSERT_EQ(p.size(), 4u);
+  const TPairs swapped{p[2], p[3], p[0], p[1]};
   EXPECT_EQ(t->MoveSubTreeChilds(0, 2, 2), 2);
-  EXPECT_EQ(Names(t->Vectors()), (std::vector<std::string>{"V2", "V3", "V0", "V1"}));
-  EXPECT_EQ(Names(t->Attribs()), (std::vector<std::string>{"V2", "V3", "V0", "V1"}));
+  ExpectTable(t, {"V2", "V3", "V0", "V1"});
+  EXPECT_EQ(Pairs(t), swapped);
   // a move that moves nothing leaves the attributes too
   EXPECT_EQ(t->MoveSubTreeChilds(3, 2, 2), 0);
-  EXPECT_EQ(Names(t->Attribs()), (std::vector<std::string>{"V2", "V3", "V0", "V1"}));
+  ExpectTable(t, {"V2", "V3", "V0", "V1"});
+  EXPECT_EQ(Pairs(t), swapped);
+  // the same move again puts the halves back
+  EXPECT_EQ(t->MoveSubTreeChilds(0, 2, 2), 2);
+  ExpectTable(t, {"V0", "V1", "V2", "V3"});
+  EXPECT_EQ(Pairs(t), p);
+  // one vector past two others, its values with it
+  EXPECT_NE(t->MoveSubTreeChilds(1, 3, 1), 0);
+  ExpectTable(t, {"V0", "V3", "V1", "V2"});
+  EXPECT_EQ(Pairs(t), (TPairs{p[0], p[3], p[1], p[2]}));
+  const int order[4] = {0, 3, 1, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ValuesOf(t, i), Ramp(order[i], 5)) << i;
 }
 
 TEST_F(QzDataTest, TableTakesVectorsOfItsSubspaceOnly) {
   TK_UDQzTable* src = Table(user, "Src", full, 2);
   TK_UDQzTable* other = Table(user, "Other", sub, 1);
   TK_UDQzTable* dst = Table(user, "Dst", full, 1);
+  const TPairs own = Pairs(dst);
   // another subspace's vector is refused and nothing changes
   TN_DirEntryPar foreign = Entry(other->Vectors(), 0);
   EXPECT_FALSE(dst->AddChildToSubTree(&foreign, 0));
-  EXPECT_EQ(Names(dst->Vectors()), (std::vector<std::string>{"V0"}));
-  EXPECT_EQ(Names(dst->Attribs()), (std::vector<std::string>{"V0"}));
+  ExpectTable(dst, {"V0"});
   // only vectors
   TN_DirEntryPar table = Entry(user, user->IndexOfChild(other));
   EXPECT_FALSE(dst->AddChildToSubTree(&table, 0));
   EXPECT_FALSE(dst->CanAddChildOfClass(K_qstTable));
   EXPECT_TRUE(dst->AddChildToSubTree(nullptr, 0));
+  ExpectTable(dst, {"V0"});
+  EXPECT_EQ(Pairs(dst), own);
 
   // linked: the same vector and attribute objects
   TN_DirEntryPar e1 = Entry(src->Vectors(), 1);
@@ -169,8 +290,11 @@
   TN_UDBase* vc = dst->Vectors()->DirChild(2);
   EXPECT_NE(vc, src->Vectors()->DirChild(0));
   EXPECT_EQ(vc->Owner, dst->Vectors());
-  EXPECT_EQ(Names(dst->Vectors()), (std::vector<std::string>{"V0", "V1", "V0(1)"}));
-  EXPECT_EQ(Names(dst->Attribs()), (std::vector<std::string>{"V0", "V1", "V0(1)"}));
+  ExpectTable(dst, {"V0", "V1", "V0(1)"});
+  EXPECT_EQ(Pairs(dst)[0], own[0]);
+  EXPECT_EQ(Pairs(dst)[1], Pairs(src)[1]);
+  EXPECT_EQ(ValuesOf(dst, 2), Ramp(0, 5));
+  ExpectTable(src, {"V0", "V1"});
   EXPECT_NE(dst->Attribs()->DirChild(2), src->Attribs()->DirChild(0));
 
   // an empty table takes the subspace of its first vector
@@ -178,29 +302,77 @@
   user->AddOneChild(empty);
   ASSERT_TRUE(empty->AddChildToSubTree(&foreign, 0));
   EXPECT_EQ(empty->Vectors()->GetDCSSpace(), sub);
+  ExpectTable(empty, {"V0"});
+  EXPECT_EQ(Pairs(empty), Pairs(other));
   EXPECT_EQ(Names(empty), (std::vector<std::string>{"Vectors", "Attribs"}));
 }
 
 TEST_F(QzDataTest, DeletingAVectorDeletesItsAttribute) {
   TK_UDQzTable* t = Table(user, "T", full, 3);
+  const TPairs p = Pairs(t);
+  ASSERT_EQ(p.size(), 3u);
   TN_DirEntryPar e = Entry(t->Vectors(), 1);
   EXPECT_TRUE(e.Child->DeleteFromSubTree(e));
-  EXPECT_EQ(Names(t->Vectors()), (std::vector<std::string>{"V0", "V2"}));
-  EXPECT_EQ(Names(t->Attribs()), (std::vector<std::string>{"V0", "V2"}));
+  ExpectTable(t, {"V0", "V2"});
+  EXPECT_EQ(Pairs(t), (TPairs{p[0], p[2]}));
   // an attribute folder held elsewhere too keeps everything
   TN_UDBase* holder = Folder(arch, "Holder");
   holder->AddOneChild(t->Attribs());
   e = Entry(t->Vectors(), 0);
   EXPECT_FALSE(e.Child->DeleteFromSubTree(e));
-  EXPECT_EQ(Names(t->Vectors()), (std::vector<std::string>{"V0", "V2"}));
+  ExpectTable(t, {"V0", "V2"});
+  EXPECT_EQ(Pairs(t), (TPairs{p[0], p[2]}));
   holder->DeleteOneChild(t->Attribs());
   // deleting the last vector keeps "Vectors" and "Attribs"
   for (int i = 1; i >= 0; --i) {
     e = Entry(t->Vectors(), i);
     EXPECT_TRUE(e.Child->DeleteFromSubTree(e));
+    EXPECT_EQ(t->Vectors()->DirLength(), i);
+    ExpectParallel(t);
   }
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Vectors", "Attribs"}));
   EXPECT_EQ(t->GetSubTreeHigh(), -1);
+}
+
+TEST_F(QzDataTest, DeletingThroughTheTableTakesThePair) {
+  TK_UDQzTable* t = Table(user, "T", full, 4);
+  const TPairs p = Pairs(t);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_TRUE(t->DeleteSubTreeChild(0));
+  ExpectTable(t, {"V1", "V2", "V3"});
+  EXPECT_EQ(Pairs(t), (TPairs{p[1], p[2], p[3]}));
+  EXPECT_TRUE(t->DeleteSubTreeChild(1));
+  ExpectTable(t, {"V1", "V3"});
+  EXPECT_EQ(Pairs(t), (TPairs{p[1], p[3]}));
+  EXPECT_EQ(ValuesOf(t, 0), Ramp(1, 5));
+  EXPECT_EQ(ValuesOf(t, 1), Ramp(3, 5));
+  // a vector added afterwards comes last, its attribute too
+  EXPECT_EQ(K_AddTableVector(t, "V4", "V4"), 2);
+  ExpectTable(t, {"V1", "V3", "V4"});
+}
+
+TEST_F(QzDataTest, TableCopiesTheAttributeOfALinkedVector) {
+  TK_UDQzTable* src = Table(user, "Src", full, 2);
+  TK_UDQzTable* dst = Table(user, "Dst", full, 0);
+  const TPairs p = Pairs(src);
+  ASSERT_EQ(p.size(), 2u);
+  TN_DirEntryPar e = Entry(src->Vectors(), 1);
+  ASSERT_TRUE(dst->AddChildToSubTree(&e, 0x10));
+  ExpectParallel(dst);
+  const TPairs got = Pairs(dst);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, p[1].first);
+  ASSERT_NE(got[0].second, nullptr);
+  EXPECT_NE(got[0].second, p[1].second);
+  EXPECT_EQ(got[0].second->Owner, dst->Attribs());
+  TK_QzVAttrs* a = K_VAttrsRecord(got[0].second);
+  TK_QzVAttrs* b = K_VAttrsRecord(p[1].second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->RangeCount, b->RangeCount);
+  // the source keeps its own pairs
+  ExpectTable(src, {"V0", "V1"});
+  EXPECT_EQ(Pairs(src), p);
 }
 
 TEST_F(QzDataTest, FolderTakesTablesWindowsAndFolders) {
@@ -267,6 +439,7 @@
       auto* copy = static_cast<TK_UDQzTable*>(got);
       EXPECT_EQ(Names(copy->Vectors()), Names(c.obj->Vectors()));
       EXPECT_EQ(copy->Vectors()->DirChild(0), c.obj->Vectors()->DirChild(0));
+      ExpectParallel(copy);
     } else {
       EXPECT_EQ(got->Owner, c.obj == foreign ? static_cast<TN_UDBase*>(elsewhere) : from);
     }
@@ -297,7 +470,7 @@
   EXPECT_TRUE(t->DeleteFromSubTree(e));
   EXPECT_EQ(g->DirLength(), 0);
   EXPECT_EQ(f->DirChild(0), t);
-  EXPECT_EQ(Names(t->Vectors()), (std::vector<std::string>{"V0", "V1"}));
+  ExpectTable(t, {"V0", "V1"});
   // the owner's entry, held nowhere else: its vectors go first, then the table
   e = Entry(f, 0);
   EXPECT_TRUE(t->DeleteFromSubTree(e));
@@ -309,7 +482,7 @@
   e = Entry(f, 0);
   EXPECT_FALSE(u->DeleteFromSubTree(e));
   EXPECT_EQ(f->DirChild(0), u);
-  EXPECT_EQ(Names(u->Vectors()), (std::vector<std::string>{"V0"}));
+  ExpectTable(u, {"V0"});
   // a parent that does not manage logical deletion just loses the entry
   TN_UDBase* holder = new TN_UDBase;  // a plain parent
   arch->AddOneChild(holder);
